When the file limit moves a recording on to its next numbered segment, the operator gets no warning that the free media cannot hold another full segment. Give the short-media warning there too, and state the time in seconds when less than a minute is left, instead of "0 minutes".

WarnOfShortMedia repeats the Record action's warning, but its own comment limits it to a recording that the file limit started. The other way on from the limit, the next numbered segment, ends in OpenNextSegment, which publishes the file name and segment number in RunControl and returns LimitStep::NextSegment without looking at the free space. A long segmented recording can therefore start with plenty of room and enter its last segment with too little, and the first the operator hears of it is probably the write failure that stops the recording.

I call the existing helper at the end of OpenNextSegment, once the new file is open, because its test already fits: it compares RecordTimeLeftSeconds with one file limit, which is what the segment just opened needs. Putting the call in ApplyFileLimit for every outcome would be wrong, since a rewind overwrites the same file and a new recording should not be warned about twice. The return value stays LimitStep::NextSegment, so the writer carries on as before. The message goes through TellRecordingOperator, which queues it to the user-interface thread where there is one, so the writer does not normally wait for the box.

A segment can begin with almost nothing left, and there the wording falls short: seconds / 60 gives 0 for anything under a minute. I therefore state the seconds in that case. This also changes the text for a new recording with under a minute left, which I want, since both share the helper. From 60 seconds up the text is the same as today.

With a limit of 60 minutes and 1,500 seconds left, opening the next segment says nothing today and will warn of 25 minutes. With 45 seconds left, a new recording is told "0 minutes" today, and either step will say "45 seconds". Tests should pin both sides of 60 seconds, silence when exactly 3,600 seconds are left under that limit, and one warning per segment opened short of space. If the free space cannot be read, the helper still returns without a message.

@@ -78,7 +78,7 @@
   return prefix + "_" + (LastSettings.LegacyZebExtensionMode ? MakeCTimeStampName() : MakeTimeStampName());
 }
 
-// The Record action's warning, for a recording that the file limit started.
+// The Record action's warning, for a recording or a next segment that the file limit started.
 void WarnOfShortMedia(RecordingKind kind) {
   // When the free space cannot be read, RecordTimeLeftSeconds is an old figure, so nothing is
   // said.
@@ -87,8 +87,12 @@
   // With a limit of 60 minutes, 3,600 seconds left pass silently and 3,599 warn of 59 minutes. The
   // product is taken in 64 bits so that a large limit cannot wrap.
   if (seconds >= std::uint64_t{LastSettings.FileLimitMinutes} * 60) return;
-  TellRecordingOperator(FormatText("Free media can record only %d minutes of data\n", static_cast<int>(seconds / 60)),
-                        true);
+  // Whole minutes would turn the last 59 seconds into "0 minutes", so less than a minute is told in
+  // seconds.
+  const bool inSeconds = seconds < 60;
+  const int left = static_cast<int>(inSeconds ? seconds : seconds / 60);
+  TellRecordingOperator(
+      FormatText("Free media can record only %d %s of data\n", left, inSeconds ? "seconds" : "minutes"), true);
 }
 
 }  // namespace
@@ -373,6 +377,9 @@
   RunControl.RecordingFileName.Store(path);
   RunControl.RecordingSegment = static_cast<int>(segment_);
   RunControl.RecordingFileOpen = true;
+  // A recording that began with room enough can come to its last segment without it. Asked only now,
+  // when the segment is open, so that a file that cannot be made gives its failure alone.
+  WarnOfShortMedia(plan_.kind);
   return LimitStep::NextSegment;
 }
 
